The six number fields on the layout step can be changed without typing only by clicking their small arrows. A keyboard user has no way to nudge a border or a photo count, and large changes take many clicks. A value typed by mistake cannot be abandoned either, because leaving the field submits it.

While one of these fields has the focus, Up and Down should step it as its arrows do. Ctrl+Up and Ctrl+Down should move ten steps, stopping before photos no longer fit. Esc should restore the value in use. Arrow clicks and typed values must keep working as today.

Wire gives each number field two ways to change the layout. The panel's OnStep carries the tag of a clicked arrow to one of the step handlers, and the edit's left signal sends typed text to TakeTypedValue. No key is connected to stepping, so a user whose hands are on the keyboard has to compute the new number and type it. There is also no way back from a half-typed number, since Enter, Tab and leaving the field all lead to TakeTypedValue.

StepLayoutField already does what a key press needs. It takes the field, the edit and a signed tag, reads the shown value, steps it and checks KeepsRoomForPhotos before the module gets anything. The Up and Down keys can therefore call it with 1 and -1 and follow the same rules as the arrows. NumberFields pairs each field with its edit, and the loop over it in Wire is the natural place to connect the keys.

To catch the keys I prefer a QShortcut owned by each edit over a key event handler. Overriding keyPressEvent would mean changing the edit class, and an event filter would need an override declared on the page. A QShortcut needs neither, and its activated signal connects through Guarded exactly like the other signals in Wire. The context has to be Qt::WidgetShortcut. With the default window context, six fields claiming the same key would make it ambiguous, and the keys would also be taken from the rest of the window.

For larger jumps I choose Ctrl with the arrow keys, a convention users may know from Qt's spin boxes. Page Up and Page Down are another candidate, but they are the usual scrolling keys and the settings probably sit in a scrolling column, so I leave them alone. Plain Up and Down probably scroll that column a little today when a field does not use them. While one of the six fields has the focus they will change its value instead, which is the one existing key behaviour a user may notice changing.

Ten steps could be ten calls of StepLayoutField, but each call ends in SetLayoutField, and the module's setters probably arrange the sheet anew. Passing 10 straight to SteppedLayoutValue is no better, because I would be relying on how it treats a tag other than 1 or -1, and a single check at the far end would refuse the whole jump when only its last part fails. I let StepLayoutField walk in single steps, checking each one, and hand the module only the value it reaches.

Suppose a border has room for three more steps and the user asks for ten. The fourth stepped value fails KeepsRoomForPhotos, the loop stops, and the field and the module both get the third value. If the very first step is refused, no step has been taken and the field shows LayoutFieldValue again, as it does now. Each stepped value is read back from the edit before the next step, so the rounding to the field's decimals happens at every step, as it does with separate clicks.

For a tag of 1 or -1 the outcome has to stay the same. The loop runs once, SteppedLayoutValue gets the same arguments as today, and the check sees the same edit->Value(). An accepted step passes that value to SetLayoutField, and a refused one restores the module's value. Writing the accepted value into the edit a second time leaves the same text. The panel arrows send only 1 and -1, and the tests that call these handlers directly pass -1, so those paths are preserved.

Esc only needs to write LayoutFieldValue into the edit. Take a border of 6 in use where the user types 60 and changes their mind. Today the text stays at 60, and leaving the field hands 60 to TakeTypedValue. With Esc the field shows 6 again before it is left, and the module is not called for that key press.

As a stepping example, take NumberOfPhotos showing 4 and assume its single step is 1. Today Up and Ctrl+Up leave the 4 alone. Afterwards Up gives 5, and Ctrl+Up from 4 gives 14 with one call of SetLayoutField. Holding a key keeps stepping, because a QShortcut repeats by default. One thing still has to be checked in the main window: if it claims Esc with a window-wide shortcut of its own, Qt would treat the two as ambiguous and trigger neither.

Tests should focus a field and send real key events, because calling the handlers would miss the shortcut context. They should cover Up and Down against a click on the matching arrow, Ctrl+Up on a count, Ctrl+Up on a border that runs out of room partway, and Esc after typing. A further case should press Up in one field and confirm that the other five keep their values.

@@ -5,7 +5,8 @@
  * buttons write back through SetLayoutField or the module's setters. Enter runs on each entry to
  * the step; when the host reports the photo out of date it leaves the rest to OpenLayoutTimerTimer
  * half a second later, the host staying busy in between. Stored layouts sit in TStoredLayouts,
- * printing and export in TSheetOutput.
+ * printing and export in TSheetOutput. While a number field has the focus, the Up and Down keys step
+ * it as its arrows do, with Ctrl ten steps at once, and Esc puts back the value in use.
  */
 #include "app/workarea/Brisolt.LayoutPage.h"
 
@@ -34,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -113,6 +115,27 @@
 private:
     std::function<void()> m_end;
 };
+
+// The keys that step a number field, each with its signed number of steps.
+struct TStepKey {
+    QKeyCombination Key;
+    int Steps;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::CTRL | Qt::Key_Up, 10},
+    {Qt::CTRL | Qt::Key_Down, -10},
+};
+
+// A key of one number field, owned by it. It acts only while that field has the focus, so the six
+// fields can share their keys and the rest of the window keeps its own.
+QShortcut* FieldKey(TNumberEdit* edit, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Only used to log a rules database that is not open yet when the page is built.
 Q_LOGGING_CATEGORY(lcLayoutPage, "vorlane.app.layoutpage")
@@ -382,8 +405,15 @@
         panel->OnStep = [this, handler](int tag) { Guarded([this, handler, tag] { (this->*handler)(tag); })(); };
     };
     // A typed value counts once the user is done with it: Enter, Tab or leaving the field.
-    for (const auto& [field, edit] : NumberFields())
+    for (const auto& [field, edit] : NumberFields()) {
         connect(edit, &TNumberEdit::left, this, Guarded([this, field, edit] { TakeTypedValue(field, edit); }));
+        for (const TStepKey& stepKey : kStepKeys)
+            connect(FieldKey(edit, stepKey.Key), &QShortcut::activated, this,
+                    Guarded([this, field, edit, steps = stepKey.Steps] { StepLayoutField(field, edit, steps); }));
+        // Esc drops what was typed; the module is not touched.
+        connect(FieldKey(edit, Qt::Key_Escape), &QShortcut::activated, this,
+                Guarded([this, field, edit] { edit->SetValue(LayoutFieldValue(field)); }));
+    }
     step(TBBorderPanel, &TLayoutPage::TBBordersChangeBTtn);
     step(LRBorderPanel, &TLayoutPage::LRBorderChnageBtn);
     step(HorizIDSpacesPanel, &TLayoutPage::HorizSpaceChangeBtn);
@@ -581,13 +611,29 @@
 
 void TLayoutPage::StepLayoutField(TLayoutField field, TNumberEdit* edit, int tag)
 {
-    // The panel's tag steps the shown value; the module takes the new value only when it keeps
-    // room for photos, otherwise the field shows the module's value again.
-    edit->SetValue(SteppedLayoutValue(field, FLayoutFrame1->Module->UoM(), edit->Value(), tag));
-    if (KeepsRoomForPhotos(field, edit->Value()))
-        SetLayoutField(field, edit->Value());
-    else
+    // The tag's sign is the direction and its size the number of single steps from the shown value:
+    // 1 for the panel's arrows, more for the Ctrl keys. The steps end before the first one that
+    // leaves no room for photos.
+    const TUnitOfMeasure unit = FLayoutFrame1->Module->UoM();
+    const int step = tag < 0 ? -1 : 1;
+    double reached = edit->Value();
+    int taken = 0;
+    while (taken < qAbs(tag)) {
+        // Read back from the edit, so each step starts from the value as the field writes it.
+        edit->SetValue(SteppedLayoutValue(field, unit, reached, step));
+        if (!KeepsRoomForPhotos(field, edit->Value()))
+            break;
+        reached = edit->Value();
+        ++taken;
+    }
+    // The module takes only the value reached; when no step was possible, the field shows the
+    // module's value again.
+    if (taken > 0) {
+        edit->SetValue(reached);
+        SetLayoutField(field, reached);
+    } else {
         edit->SetValue(LayoutFieldValue(field));
+    }
 }
 
 void TLayoutPage::TakeTypedValue(TLayoutField field, TNumberEdit* edit)
